Once a trace contains a malformed record, the bytes from there on are packed in pieces whose size depends on how the caller happened to split its writes. One large write is also copied whole before anything is packed. The same trace should be divided the same way however it arrives: behind the last good record, in pieces of the format's standard piece length, with only the final piece shorter. Less than one piece should be held back between writes. Section counts and packed sizes may change for such traces, but the unpacked bytes, the reported fault and the file format must not.

The problem is in how the sink treats bytes that are no records. At present one vector, `left`, does two jobs. Before a malformed record it holds the beginning of a record that is cut between two writes. Once `end` is set, it collects everything that still comes in, until there is enough to give to the writer.

The second job goes wrong because `Take` appends all remaining bytes to `left` and only then calls `TakeRest(false)`. There the test is `left.size() >= MFZ_PIECE`, and when it holds, the whole of `left` goes to `writer.Bytes` in one call. `MFZ_PIECE` is therefore only a lower bound on what is handed over. The actual amount is whatever has accumulated when the write that crosses the bound returns.

Take 3 MiB of bytes of which the first is already no record, with `MFZ_PIECE` at 1 MiB. If they arrive in one write, `left` grows to 3 MiB and `writer.Bytes` gets 3 MiB at once. If they arrive in writes of 700 KiB, the second write brings `left` to 1400 KiB, which is handed over. The fourth write does the same, and the remaining 272 KiB follow at the end. One trace is thus handed over as 3072 KiB in one case, and as 1400, 1400 and 272 KiB in the other.

`MfzFormat.h` says that pieces of bytes that are no records are `MFZ_PIECE` long, but for the last. `MfzWriter::Bytes` probably cuts long spans itself, though that still has to be checked. Even if it does, 1400 KiB would become a full piece and a short one in the middle of the stream, so the rule is still broken. If it does not, the 3 MiB call would exceed `MFZ_LARGEST_RAW`, which bounds what a section may hold before it is packed.

The division matters beyond tidiness. `MfzContent`, the number that tells one packed stream from another, mixes in the raw size and checksum of each section. Two packings of one trace get different numbers merely because a pipe delivered its bytes in other portions. Memory is the second reason: the class promises that memory follows the array and not the trace, yet a huge write behind a malformed record is copied completely into `left`.

I give the second job to a small class of its own, `RestOfTrace`, beside the other helpers in the anonymous namespace. It keeps one unfinished piece, `begun`. `Add` first fills that piece up to exactly `MFZ_PIECE` and passes it on. It then passes on each whole piece that lies in the incoming span without copying it, and keeps the remainder. Its `End` hands over the last, shorter piece if there is one.

With the same 3 MiB in one write, `Add` makes three calls of 1 MiB, straight from the caller's buffer. With writes of 700 KiB, the first leaves 700 KiB in `begun`. The second completes a piece with 324 KiB and leaves 376 KiB, the third leaves 52 KiB, the fourth leaves 752 KiB, and the final 272 KiB complete the third piece. Both ways the writer sees three pieces of 1 MiB, and less than 1 MiB is kept between writes.

A smaller remedy would be a loop in `TakeRest` that cuts `left` into full pieces and erases them from its front. That would fix the sizes, but it would still copy a large write completely before packing any of it, and `left` would keep two meanings that depend on `end`. Cutting inside `MfzWriter` is no remedy by itself either, because the writer cannot know whether a short span is the last one or whether more will follow.

The moment at which records end must not move. Today this happens when `left` holds at least `LARGE_RECORD` bytes that do not decode, or when anything is left at the end of the trace. I keep both conditions. `Take` checks `left` after the attempt to complete a cut record, and it checks the undecoded part of the write after `TakeRecords`. `EndTrace` treats a non-empty `left` as a record that is cut. What happens at that moment moves into `EndRecords`: it sets `end`, takes the unfinished batch, ends the block, and only then adds the bytes to `rest`. The order matters, because `MfzWriter` allows no records behind bytes of the trace.

`MalformedRecord` still gets a range that begins at the offending record and holds at least `LARGE_RECORD` bytes, unless the trace ends first. One detail differs: where the bad record was cut between two writes, the range no longer includes the rest of the second write. The fault should not depend on that, since how much followed was already a matter of how the writes were split, but I would confirm it by comparing the faults in a test.

There are two ways into the byte state within one `Take`. If the malformed record begins in `left`, those bytes go to `rest` first, `left` is cleared, and the remaining span follows through the `end` branch. If it begins in the current write, `EndRecords` adds the whole remaining span and `Take` returns, so nothing is added twice. From then on `left` stays empty, and every further write goes directly to `rest`. Its comment has to change accordingly, because it currently also covers the bytes behind a fault.

The end of the trace also needs care. `TakeRest(true)` calls `writer.Bytes` whenever `end` is set, even if `left` has just been emptied. `RestOfTrace::End` skips an empty piece, so a remainder that is an exact multiple of `MFZ_PIECE` causes no empty call. For a trace without a malformed record, `EndTrace` still takes the batch and ends the block as `End` does now, and `rest` has nothing to hand over. `rest` holds a reference to `writer`, so I declare it directly behind the writer.

A well-formed trace takes the same path as before and reaches the writer with the same calls. For a damaged trace the number of sections and the packed size may differ from today's, which is the purpose. The format itself is untouched: the stream and the coding are the same, and only the places of the cuts change.

A test should pack well-formed records followed by more than 2 MiB of bytes that are no records, once in a single write and once in writes of an odd size. Without notes, both results should be byte for byte equal and unpack to the input. Further cases should cover a remainder of exactly `MFZ_PIECE`, one that is a byte longer, a malformed record that straddles two writes, and a trace that ends within a record. The fault recorded for each should be the same for both ways of writing.

@@ -40,6 +40,48 @@
   return std::move(draft).Take();
 }
 
+// What a trace has behind its last record, on its way to the writer: in pieces of MFZ_PIECE, but for
+// the last, wherever the writes end that bring it. So the same bytes are cut in the same places
+// each time, and less than a piece is held between two writes.
+class RestOfTrace {
+ public:
+  explicit RestOfTrace(MfzWriter& writer) : writer(writer) {}
+
+  // Whole pieces are packed where they lie, once the one that was begun is complete.
+  void Add(std::span<const uint8_t> bytes) {
+    if (!begun.empty()) {
+      const size_t missing = MFZ_PIECE - begun.size();
+      const std::span<const uint8_t> more = bytes.first(std::min(missing, bytes.size()));
+      begun.insert(begun.end(), more.begin(), more.end());
+      bytes = bytes.subspan(more.size());
+      if (begun.size() == MFZ_PIECE) {
+        End();
+      }
+    }
+    while (bytes.size() >= MFZ_PIECE) {
+      Put(bytes.first(MFZ_PIECE));
+      bytes = bytes.subspan(MFZ_PIECE);
+    }
+    begun.insert(begun.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands over the piece that was begun, if any, however short it is.
+  void End() {
+    if (!begun.empty()) {
+      Put(begun);
+      begun.clear();
+    }
+  }
+
+ private:
+  void Put(std::span<const uint8_t> piece) {
+    writer.Bytes(MfzStream::TRACE, MfzCoding::BYTES, piece);
+  }
+
+  MfzWriter& writer;
+  std::vector<uint8_t> begun;  // a piece that is not complete
+};
+
 // Notes, as far as they are to be written behind records.
 class NotesToCome {
  public:
@@ -98,7 +140,8 @@
   size_t TakeRecords(std::span<const uint8_t> bytes);
   void TakeBatch();
   void AddToPrint();
-  void TakeRest(bool atEnd);
+  void EndRecords(std::span<const uint8_t> bytes);
+  void EndTrace();
   void Carry(MfzStream stream, const PositionedFile& file, uint64_t from, uint64_t until);
   void WriteNotes(uint64_t until);
   void KeepEdges(std::span<const uint8_t> bytes);
@@ -106,13 +149,14 @@
 
   const std::string name;
   MfzWriter writer;
+  RestOfTrace rest{writer};  // from the malformed record on
   std::unique_ptr<GrowingIndex> index;
   std::unique_ptr<PositionedFile> about;
   std::unique_ptr<PositionedFile> notes;
   std::unique_ptr<NotesToCome> notesToCome;  // in these
   uint64_t notesWritten = 0;
 
-  std::vector<uint8_t> left;  // bytes that are no whole record yet or, behind a fault, none at all
+  std::vector<uint8_t> left;  // bytes that are no whole record yet; empty behind a malformed one
   Columns columns;            // a batch that grows
   uint32_t printed = 0;
   Fingerprint print;  // of the first records
@@ -221,24 +265,43 @@
       left.clear();
     }
   }
+  // So many bytes hold a whole record, if they begin with one.
+  if (left.size() >= LARGE_RECORD) {
+    EndRecords(left);
+    left.clear();
+  }
   if (!end && left.empty()) {
     bytes = bytes.subspan(TakeRecords(bytes));
-  }
-  left.insert(left.end(), bytes.begin(), bytes.end());
-  TakeRest(false);
-}
-
-// What is left is no record, or the beginning of one.
-void PackedSink::Work::TakeRest(bool atEnd) {
-  if (!end && (left.size() >= LARGE_RECORD || (atEnd && !left.empty()))) {
-    end = MalformedRecord(left.data(), left.data() + left.size());
-    TakeBatch();
-    writer.EndBlock();
-  }
-  if (end && (left.size() >= MFZ_PIECE || atEnd)) {
-    writer.Bytes(MfzStream::TRACE, MfzCoding::BYTES, left);
+    if (bytes.size() >= LARGE_RECORD) {
+      EndRecords(bytes);
+      return;
+    }
+  }
+  if (end) {
+    rest.Add(bytes);
+  } else {
+    left.insert(left.end(), bytes.begin(), bytes.end());
+  }
+}
+
+// No record begins at these bytes: they and all that follow are bytes. The records before them are
+// written first, since none may come behind.
+void PackedSink::Work::EndRecords(std::span<const uint8_t> bytes) {
+  end = MalformedRecord(bytes.data(), bytes.data() + bytes.size());
+  TakeBatch();
+  writer.EndBlock();
+  rest.Add(bytes);
+}
+
+// What is still left now is a record that is cut.
+void PackedSink::Work::EndTrace() {
+  if (!left.empty()) {
+    EndRecords(left);
     left.clear();
   }
+  TakeBatch();
+  writer.EndBlock();
+  rest.End();
 }
 
 // What is packed already is carried as it is.
@@ -286,9 +349,7 @@
 
 Fault PackedSink::End() {
   Work& state = *work;
-  state.TakeRest(true);
-  state.TakeBatch();
-  state.writer.EndBlock();
+  state.EndTrace();
   if (state.index && !state.fault) {
     state.EndIndex();
   }
